The scroll bar of the details text box is set to match its text only when the Details export runs. If the installer script then replaces or appends text, sets another font, or resizes the box, the bar keeps its old state: long text can have no bar, and short text can keep a useless one. The bar should follow those changes for as long as the box is bound, including coming back after it was hidden. Rebinding or unloading must end this cleanly. If the box cannot be followed, Details should report details_subclass_failed.

The scroll rule is sound, but it runs at the wrong frequency. bind_details calls apply_scroll_rule(box) once, after the binding is settled, and the only subclass procedure installed there is details_list_subclass_proc, which sits on the list. That procedure reacts to WM_NCDESTROY and to WM_SHOWWINDOW of the list. No message sent to the text box reaches this code, so whatever happens to the box after Details returns has no effect on the bar from our side.

That matters because an installer script probably fills the box more than once. It may bind the page first and set the text later, or append lines while it works. Take a box that fits ten lines and holds three when Details runs. A scroll_info answer with nPage 10, nMin 0 and nMax 2 means the text fits, so the rule hides the bar. If the script then sends WM_SETTEXT with forty lines, the present lines do nothing, and our code leaves the bar hidden over thirty lines of overflow.

The reverse case is less harmful but still wrong. With forty lines at bind time, nMax is 39 against a page of 10 and the bar is shown. If the script replaces the text with three lines, nothing here asks the question again. Unless the control changes the bar by itself, it stays beside text that does not scroll.

The script could call Details again after every change, since a repeated call still reaches apply_scroll_rule. That puts the burden on every script and pops four handles and pushes a status word for something the plug-in can observe itself. Running the rule from the list's show messages would not help either, because text changes need not coincide with the list being shown or hidden. The message that causes the change goes to the box, so the box is where I want to listen.

I therefore give the text box its own subclass procedure, beside the one for the list. It calls DefSubclassProc first and applies the rule afterwards, because the rule has to measure the text and layout that result from the message. The result of DefSubclassProc is returned unchanged, so the sender of WM_SETTEXT or EM_REPLACESEL gets the control's own answer. The messages that trigger the rule are WM_SETTEXT, EM_REPLACESEL, WM_SETFONT and WM_SIZE, which cover replaced text, appended text, another font and another size.

Listening to WM_SIZE brings a re-entrancy problem. ShowScrollBar changes the client width of the box, so a WM_SIZE can arrive while apply_scroll_rule is still running for that box. I keep the handle of the box being handled in scroll_rule_box and return at once when the same box comes in again. Dropping the nested request is safe: showing the bar narrows the text, which can only add wrapped lines, and hiding it widens the text, which can only remove them. The first decision therefore still holds after the resize.

Coming back from the hidden state needs care in text_box_probe. Once the rule has hidden the bar, the window can still hold the range and page stored for the earlier text, and I do not want to rely on the control refreshing numbers for a bar that is not there. In the example, a stale nMax of 2 would keep the bar hidden for forty lines. So scroll_info reports ok only when the box has the WS_VSCROLL style and GetScrollInfo succeeds. Otherwise the rule measures lines, which is the fallback the comment above the probe already describes.

With that, the forty-line example works out. The style is off, so ok is false and the rule compares line count with visible height. If the formatting rectangle is 130 pixels high and a line is 13, ten lines are visible, forty exceed that, and the bar is shown. In the reverse example the bar is present, GetScrollInfo gives a page of 10 and an nMax of 2, and the bar is hidden. The style check also applies to the call at bind time, where measuring should lead to the same decision as fresh scroll numbers would.

The hook needs an identifier. As far as I can tell nothing stops two lists from naming the same text box, and a shared identifier would let one slot remove the hook the other still needs. Using the address of the slot as the identifier gives each slot its own hook on the box. If two slots do share a box, the rule runs twice for one message, and the second run only repeats the decision of the first.

Destruction of the box also has to be handled. On WM_NCDESTROY the procedure removes itself, as the list procedure does, and clears slot->text_box if it still names that window. The clearing is needed because the binding comparison includes slot->text_box == box. If the system later gave a new edit control the same handle, the old value would make it look like the existing binding and it would never be hooked. companion_of then yields null for that position, and the sync code tests each companion before using it, so a missing box does no harm.

Each place that empties a slot must now also release the box, so I put both steps in one helper, release_slot. It removes the box hook if the window still exists and then calls reset_details_slot, which keeps the generation rule intact. It serves the list's own destruction, the switch to a new binding, a failed binding and release_details_slots. The unload path matters most, since a procedure left on a live edit control would point into a module that is gone. frame.cpp already calls release_details_slots, so nothing changes for it.

Binding now has two hooks that can fail. I install the one on the box first and the one on the list second, and either failure returns details_subclass_failed, the word already used for the list. On failure I remove the list hook as well as releasing the slot, so neither window stays hooked after a refused call. That makes the old comment about a list keeping its hook after a failed rebinding untrue, so it has to be reworded. The slot->list == window test stays, because it still ensures that only the list a slot holds can empty it.

A call without a text box must behave as before. A null box skips its SetWindowSubclass and the apply_scroll_rule call, and release_slot tests for null before touching the window. A list on its own with its label therefore gets just the list hook.

A test on Windows should bind a box with short text, send forty lines with WM_SETTEXT and expect WS_VSCROLL to be set, then send short text and expect it to be clear. The same check belongs to EM_REPLACESEL, a larger font and a smaller height. It should also rebind the list to another box and confirm that the first one no longer reacts, and call release_details_slots and confirm that neither box does. A case with two lists sharing one box should show that rebinding one list leaves the box followed for the other.

@@ -1,9 +1,10 @@
 /*
  * Implements the Details export. It pops four handles, checks them as a list with its label,
  * optional text box and optional second label on one installer page, and binds them into a slot.
- * It then hooks the list so that its show messages drive sync_details_companions, and pushes a
- * status word. The hook finds its slot through the subclass reference data, and the unload path
- * empties the same table.
+ * It then hooks the list so that its show messages drive sync_details_companions, hooks the text
+ * box so that its scroll bar follows later changes of text, font and size, and pushes a status
+ * word. Both hooks find their slot through the subclass reference data, and the unload path takes
+ * them off and empties the same table.
  */
 #include "details.hpp"
 
@@ -37,14 +38,17 @@
 }
 
 // Answers decide_scroll_bar's questions with the edit control's own messages; a failed
-// GetScrollInfo reports ok false, so the rule falls back to measuring lines.
+// GetScrollInfo reports ok false, so the rule falls back to measuring lines. So does a box without
+// a vertical bar: once the bar is hidden, its numbers may still be those of an earlier text.
 struct text_box_probe {
     HWND box;
     scroll_info_answer scroll_info() {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE;
-        const bool ok = GetScrollInfo(box, SB_VERT, &info) != FALSE;
+        const bool has_bar =
+            (static_cast<std::uint32_t>(GetWindowLongW(box, GWL_STYLE)) & WS_VSCROLL) != 0;
+        const bool ok = has_bar && GetScrollInfo(box, SB_VERT, &info) != FALSE;
         return {ok, info.nPage, info.nMin, info.nMax};
     }
     format_rect_answer format_rect() {
@@ -61,7 +65,18 @@
     }
 };
 
+// The box the rule is being applied to, or null. Showing or hiding the bar changes the client
+// width, and the WM_SIZE this sends comes back through the box hook. That nested request is
+// dropped: a shown bar can only add wrapped lines and a hidden one only remove them, so the
+// decision under way still holds.
+HWND scroll_rule_box = nullptr;
+
 void apply_scroll_rule(HWND box) {
+    if (scroll_rule_box == box) {
+        return;
+    }
+    const HWND outer = scroll_rule_box;
+    scroll_rule_box = box;
     text_box_probe probe{box};
     switch (decide_scroll_bar(probe)) {
         case scroll_action::show:
@@ -73,6 +88,54 @@
         case scroll_action::unchanged:
             break;
     }
+    scroll_rule_box = outer;
+}
+
+// Messages after which the text may fit the box differently: replaced or inserted text, another
+// font, another size.
+bool may_change_text_fit(UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+        case EM_REPLACESEL:
+        case WM_SETFONT:
+        case WM_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two lists may name the same text box, so each slot hooks it under an identifier of its own and
+// can take its hook off without ending the other slot's.
+UINT_PTR box_hook_id(const window_slot& slot) { return reinterpret_cast<UINT_PTR>(&slot); }
+
+LRESULT CALLBACK details_box_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                           UINT_PTR identifier, DWORD_PTR reference) {
+    if (message == WM_NCDESTROY) {
+        auto* slot = reinterpret_cast<window_slot*>(reference);
+        RemoveWindowSubclass(window, details_box_subclass_proc, identifier);
+        // A later control may get the same handle; with the old one forgotten it counts as a new
+        // binding and is hooked.
+        if (slot->text_box == window) {
+            slot->text_box = nullptr;
+        }
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+    // The control handles the message first, so the rule measures the text and layout it leaves.
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (may_change_text_fit(message)) {
+        apply_scroll_rule(window);
+    }
+    return result;
+}
+
+// Takes the slot's hook off its text box, if that still exists, and empties the slot. The list's
+// hook is left to the caller.
+void release_slot(window_slot& slot) {
+    if (slot.text_box != nullptr && IsWindow(slot.text_box)) {
+        RemoveWindowSubclass(slot.text_box, details_box_subclass_proc, box_hook_id(slot));
+    }
+    reset_details_slot(slot);
 }
 
 LRESULT CALLBACK details_list_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -81,10 +144,9 @@
     // WM_NCDESTROY is the last message a window gets, so the hook removes itself here.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, details_list_subclass_proc, identifier);
-        // A list whose rebinding failed keeps its hook while its slot may since hold another
-        // list; only the slot's own list empties it.
+        // Only the slot's own list empties it; a slot that does not hold this list is left alone.
         if (slot->list == window) {
-            reset_details_slot(*slot);
+            release_slot(*slot);
         }
     } else if (message == WM_SHOWWINDOW && slot->list == window) {
         // A zero lparam means the message comes from a ShowWindow call on the list, so only those
@@ -161,24 +223,31 @@
                               slot->primary_label == label && slot->text_box == box &&
                               slot->second_label == second;
     // On a new binding the old one first gets a hide request, so the companions it hid come back.
-    // The reset then advances the generation before the new handles are stored.
+    // The release then unhooks the old text box and advances the generation before the new handles
+    // are stored.
     if (!same_binding) {
         if (slot->list != nullptr) {
             sync(*slot, false, true);
         }
-        reset_details_slot(*slot);
+        release_slot(*slot);
         slot->list = list;
         slot->owner = installer;
         slot->primary_label = label;
         slot->text_box = box;
         slot->second_label = second;
-        if (!SetWindowSubclass(list, details_list_subclass_proc, DETAILS_HOOK_ID,
-                               reinterpret_cast<DWORD_PTR>(slot))) {
-            // The slot is emptied so it can be taken again later.
-            reset_details_slot(*slot);
+        const DWORD_PTR reference = reinterpret_cast<DWORD_PTR>(slot);
+        const bool hooked =
+            (box == nullptr ||
+             SetWindowSubclass(box, details_box_subclass_proc, box_hook_id(*slot), reference)) &&
+            SetWindowSubclass(list, details_list_subclass_proc, DETAILS_HOOK_ID, reference);
+        if (!hooked) {
+            // Neither window stays hooked, and the slot is emptied so it can be taken again later.
+            RemoveWindowSubclass(list, details_list_subclass_proc, DETAILS_HOOK_ID);
+            release_slot(*slot);
             return status::details_subclass_failed;
         }
     }
+    // The box may already hold text; later changes reach the rule through the box hook.
     if (box != nullptr) {
         apply_scroll_rule(box);
     }
@@ -192,13 +261,14 @@
 
 }  // namespace
 
-// Hooks are removed only from lists that still exist; every slot is reset either way.
+// Hooks are removed only from lists and text boxes that still exist; every slot is reset either
+// way.
 void release_details_slots() {
     for (window_slot& slot : details_slots) {
         if (slot.list != nullptr && IsWindow(slot.list)) {
             RemoveWindowSubclass(slot.list, details_list_subclass_proc, DETAILS_HOOK_ID);
         }
-        reset_details_slot(slot);
+        release_slot(slot);
     }
 }
 
